The screenshot run for the direct-operation window trusts its input and its own steps too much. SECONDS passes with trailing junk, as "inf" or "nan", or so large that its milliseconds do not fit an int. If OUT.png cannot be written, the program still exits with 0, and most setup failures end it with 1 and no explanation. A documentation script can therefore carry on with a missing or wrong picture. Unusable times should give the usage message and exit code 2. A failed setup step, a recording that does not start or an unsaved picture should give exit code 1 and a line on stderr naming the step.

The argument check calls std::atof on argv[1] and rejects only results that are zero or below. std::atof ignores whatever follows the number and has no way to report that it did so. It also understands "inf" and "nan", and a comparison of NaN with 0 is false, so both get past the check. Later the timer line parses the same text a second time, multiplies it by 1000 and converts the result to int. For a value outside the range of int, that conversion is undefined behaviour.

Two inputs show this. With "5x", atof returns 5, so the program runs for 5000 ms as if nothing were wrong; under the new lines strtod stops at the "x", laufzeitLesen returns 0 and the usage message appears with exit code 2. With "3000000", the product is 3000000000, which is above the largest 32-bit int, 2147483647, so today the interval is whatever the conversion happens to yield. The new upper bound is that maximum divided by 1000, which is 2147483 seconds, so this value is rejected as well. A plain "10" gives 10000 ms before and after.

Parsing twice has another cost. The first atof runs before QApplication is constructed and the second one after it. On Unix, QApplication probably switches the process to the locale of the environment, and with a decimal comma there, "0.5" would pass the check as 0.5 but reach the timer as 0. I therefore parse once, before QApplication exists, and hand the finished number of milliseconds to the timer. That makes the value that is checked and the value that is used the same one.

I write the range test as a negated conjunction, so that NaN fails it without a separate std::isnan call. Infinity fails the upper bound. An empty text leaves the end pointer at the start and is rejected too. A positive time below one millisecond is accepted today and truncates to 0 ms; since 0 now means "invalid" in the return value, I raise such a time to 1 ms instead of refusing it. A std::optional would also do, but 0 is not a useful running time, so the plain int is enough here.

The second problem is the result of the picture itself. UI_PanelAlsPngSpeichern returns 1 on success and a negative value on failure, but the timer callback discards that and calls QCoreApplication::exit(0). The value of app.exec() is dropped as well, and main ends with a fixed 0. For an OUT.png in a folder that does not exist, the program today ends with 0 and no file. With the new lines, the callback exits with 1 after printing "saving the picture failed", and main returns what app.exec() delivers. Both halves are needed, because an exit code set in the callback has no effect while main returns a constant.

I keep the clean-up after the event loop on that failure path too: the port is closed, the window is released and the server is stopped before main returns. Returning the code through app.exec() gives this for free, whereas calling std::exit inside the callback would skip those three calls.

The recording needs a check of its own, because the comment above it says the picture is meant to show it running. If the QTemporaryDir cannot be created, or the recording does not start for another reason, the present code shows the window anyway and takes a picture without it. I test isValid() on the folder, and after the callback I ask DirektTrend_Aufzeichnung().laeuft(). The recording class answers that from whether its file is open, so it is the direct question. I expect the callback to start the recording before it returns, since the file name comes from the handler and not from a dialog; that is worth confirming with a normal run.

The setup steps already stop with exit code 1, but only a failed upload of the cycle says why. One small helper prints the step with "failed" and returns 1, so every one of these exits stays a single line. The upload keeps its text "sending the cycle failed" exactly. I leave the order of the steps alone, and these early exits still return directly from main, as they do now.

A check should pin down that "5x", "nan", "inf", "0", "-1" and "3000000" each give exit code 2, and that "1" without a second argument still ends with 0. An OUT.png path in a missing folder should give 1 and the message about the picture, while a writable path should give 0 and an existing file. The comment at the top gains the meaning of the exit codes, because a script that calls this program now has a reason to look at them.

@@ -1,6 +1,7 @@
 // Runs the example cycle on the simulated unit and shows the direct-operation window polling it in monitor
 // mode, for the documentation picture: take it with `import -window root` while this runs on an X server
 // (xvfb-run -a). Usage: direkt_lauf_bildschirmfoto SECONDS [OUT.png]  (OUT.png: also render the window)
+// Exit code: 0 when all went well, 2 for unusable arguments, 1 when a step failed (stderr names it).
 
 #include "beispielzyklus.h"
 #include "device/Vkr_Com.h"
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,11 +33,31 @@
 constexpr int PORT = 1;
 constexpr double SCHRITTZEIT_S = 2.0;
 constexpr int SPANNE_MINUTEN = 1;
+// The longest run whose milliseconds still fit the timer's int.
+constexpr int LAUFZEIT_MAX_S = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS in milliseconds (at least 1); 0 when the text is not a number as a whole or the number is
+// not above 0 and at most LAUFZEIT_MAX_S.
+int laufzeitLesen(const char* text) {
+    char* ende = nullptr;
+    const double sekunden = std::strtod(text, &ende);
+    if (ende == text || *ende != '\0') return 0;
+    if (!(sekunden > 0 && sekunden <= LAUFZEIT_MAX_S)) return 0; // NaN fails this too
+    return std::max(1, static_cast<int>(sekunden * 1000));
+}
+
+// Names the failed step on stderr; returns the exit code for it.
+int gescheitert(const char* schritt) {
+    std::fprintf(stderr, "%s failed\n", schritt);
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::atof(argv[1]) <= 0) {
+    // Read once, before QApplication may change the locale's decimal point.
+    const int laufzeitMs = (argc == 2 || argc == 3) ? laufzeitLesen(argv[1]) : 0;
+    if (laufzeitMs == 0) {
         std::fprintf(stderr, "usage: %s SECONDS [OUT.png]\n", argv[0]);
         return 2;
     }
@@ -43,19 +66,16 @@
     QApplication::setStyle("Fusion");
 
     plm1sim::Server server;
-    if (!server.starten()) return 1;
+    if (!server.starten()) return gescheitert("starting the simulated unit");
     server.bus().schrittzeitSetzen(SCHRITTZEIT_S);
     Rs232_GeraetepfadSetzen(PORT, server.pfad());
     GemFunc_Initialisieren();
     Konfigarray_Initialisieren();
-    if (DirektMain_Initialisieren() != 0) return 1;
+    if (DirektMain_Initialisieren() != 0) return gescheitert("loading the window");
     const int panel = gDirektPanelHandle;
-    if (VkrCom_Open(PORT) != 0 || VkrCom_AdresseSet('1') != 0) return 1;
-    if (!beispiel::beispielzyklusSenden()) {
-        std::fprintf(stderr, "sending the cycle failed\n");
-        return 1;
-    }
-    if (VKRPLM1_DeviceFunction(PORT, '1', "start") != 0) return 1;
+    if (VkrCom_Open(PORT) != 0 || VkrCom_AdresseSet('1') != 0) return gescheitert("opening the port");
+    if (!beispiel::beispielzyklusSenden()) return gescheitert("sending the cycle");
+    if (VKRPLM1_DeviceFunction(PORT, '1', "start") != 0) return gescheitert("starting the cycle");
 
     gDirekt.abfragen = 1;
     gDirekt.monitorModus = 1;
@@ -64,19 +84,21 @@
     Callback_Direkt_Trend(panel, DIREKTPNL_TRENDSPANNE, EVENT_COMMIT, nullptr, 0, 0);
     // Recording on, into a scratch folder, so the picture shows it running.
     QTemporaryDir ablage;
+    if (!ablage.isValid()) return gescheitert("creating the scratch folder");
     const std::string csv = ablage.filePath("beispielzyklus.csv").toStdString();
     UI_DateiauswahlSetzen([&](const DateiauswahlAnfrage&) { return csv; });
     SetCtrlVal(panel, DIREKTPNL_AUFZEICHNEN, 1);
     Callback_Direkt_Aufzeichnen(panel, DIREKTPNL_AUFZEICHNEN, EVENT_COMMIT, nullptr, 0, 0);
+    if (!DirektTrend_Aufzeichnung().laeuft()) return gescheitert("starting the recording");
     DisplayPanel(panel);
     const std::string bild = argc == 3 ? argv[2] : "";
-    QTimer::singleShot(int(std::atof(argv[1]) * 1000), [&] {
-        if (!bild.empty()) UI_PanelAlsPngSpeichern(panel, bild.c_str());
-        QCoreApplication::exit(0);
+    QTimer::singleShot(laufzeitMs, [&] {
+        const bool gespeichert = bild.empty() || UI_PanelAlsPngSpeichern(panel, bild) == 1;
+        QCoreApplication::exit(gespeichert ? 0 : gescheitert("saving the picture"));
     });
-    app.exec();
+    const int ergebnis = app.exec();
     (void)VkrCom_Close();
     DirektMain_Freigeben();
     server.stoppen();
-    return 0;
+    return ergebnis;
 }
